The configuration's messages do not help someone who is correcting the property list. The warning for a feature key that was never added is worded around an internal table, and its embedded line breaks spread it over two lines plus a blank one. When the project section, a feature name override, a feature's dictionary or a feature value has the wrong type, nothing is logged and the setting just seems to be missing. Please make the warning a clear single line, and have the log report those four mistakes in the same style. Absent entries should stay silent, and lookup results must not change.

The only text this class produces is the warning in getFeatureDictionary, and it reads badly. It begins with "Warning feature", speaks of a "mapping table" that the person editing the property list has never heard of, and carries two line breaks of its own. engineLog already puts a newline after the text, so the trailing break leaves an empty line in the output, and the second sentence loses the "Gx: " prefix that the first one gets.

The larger gap is what is not said. Four places use dynamic_cast on a value taken from the property list: the project section in load, the override in addCustomFeature, the feature's dictionary in getFeatureDictionary and the single value in getFeatureValue. A failed cast and an absent key both give null, and the code goes on identically in both cases. That fallback is reasonable, but a typing mistake in the file then looks exactly like a setting nobody wrote.

Take the key "my.feature", which was never added. Today the log shows "Warning feature my.feature has not been added to the mapping table, you should have used addCustomFeature()." followed by "Trying with raw key value." on its own line and then a blank line. With the new wording it is one line: Configuration: feature key "my.feature" has no feature name, so it is tried as the name of a dictionary. Add it with addCustomFeature(), and again after each load(). The last words matter because loading rebuilds the name table, so a feature that was added once can go missing later.

The second example is a dictionary placed under "config.key.rateme" in the project section, where a string belongs. Today projectName is null, the name becomes the default "rateme", and nothing is logged. Afterwards the name is still "rateme", but the log says: Configuration: "config.key.rateme" in "project.configuration" is a dictionary, expected a string; using the default name "rateme". That tells the reader where to look, what is wrong there and which name is in force.

Absent entries have to stay silent. A project that does not use a feature simply leaves its dictionary out, and the built-in features are all added on every load whether or not the project overrides them. If absence were reported, an ordinary file would fill the log with lines that ask for nothing. So each of the four places first keeps the object as it was found, and reports only when that object exists and the cast fails.

I want the four messages to share one sentence shape, because they describe the same kind of mistake. A small function in the unnamed namespace takes the place, the value, the expected type and the consequence, and writes a single line. Spelling out the whole format string at each place would work too, but the wordings would soon drift apart. The consequence stays with the caller of that function, since it really differs: default names, one default name, a feature without settings, or a value read as empty.

For the type that was found, I name only strings and dictionaries, the two classes this code already handles. Anything else is described as "neither a string nor a dictionary". Naming arrays or numbers would need further engine classes here just for the wording, and the expected type in the same line already tells the reader what to write instead. Keys and names are put in double quotes, so that an empty one can still be seen.

For a wrong value inside a feature, the message gives the feature key rather than the dictionary's name. The dictionary's name would be a little closer to the file, but getFeatureName returns an empty string for a key that was never added, and getFeatureDictionary deliberately lets such a key work. The feature key is always there, and it is also what the calling code contains, so it can be searched for.

Return values must stay exactly as they are. The menu, splash and shop code read strings through getFeatureValue and getFeatureName, and some existing tests expect an empty string for a nested value and for a feature without a dictionary. The new code returns the result of the same casts on the same lookups, so a value of the wrong type still comes back as null or as an empty string. Ownership does not change either: the project section is retained only when it really is a dictionary, as before.

Two situations deserve a thought about volume. If the project section itself has the wrong type, one line is logged during loading and the features stay quiet, because m_projectConfiguration is null and there is no override to inspect. If a key was never added and the root holds a string under that key, two lines appear, one for the missing name and one for the wrong type. Both are true and each calls for its own correction, so I do not suppress either.

A lookup that meets a wrong type logs on every call, just as the existing warning does for a key that was never added. Remembering what has been reported would need extra state in the class, which is too much for a message about a broken file. Anything that compares log text would notice the new wording, for instance a log observer. Probably nothing matches the old sentence, but a search for "mapping table" should confirm that.

A test can install a log observer and load dictionaries built in memory. It should pin down one message for each of the four wrong types, with the key and the expected type in it, and no message when the same entries are absent. It should also check that the text for a key that was never added contains no line break. Alongside each of these, the returned name, dictionary or string should be compared with what the class gives today.

@@ -4,6 +4,9 @@
  * of a top-level dictionary holding the feature's values. Loading replaces the root, the project
  * section and the name table together, so features added by a caller have to be added again after
  * each load.
+ *
+ * An absent entry is ordinary and passes in silence. An entry of the wrong type is treated as
+ * absent too, but the log says where it stands, what was expected and what is used instead.
  */
 #include "framework/core/Configuration.h"
 
@@ -40,6 +43,24 @@
     {"config.key.share.screenshot", "share.screenshot"},
 };
 
+// Keys and names stand in double quotes in the messages, so that an empty one can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The words a message uses for the type of a value found in the property list.
+const char* typeInWords(const gx::GxObject* value) {
+  if (dynamic_cast<const gx::GxString*>(value)) return "a string";
+  if (dynamic_cast<const gx::GxDictionary*>(value)) return "a dictionary";
+  return "neither a string nor a dictionary";
+}
+
+// Logs one line for a value of the wrong type. `place` says where the value stands and
+// `consequence` what happens instead, without a full stop.
+void logWrongType(const std::string& place, const gx::GxObject* value, const char* expected,
+                  const std::string& consequence) {
+  gx::engineLog("Configuration: %s is %s, expected %s; %s.", place.c_str(), typeInWords(value), expected,
+                consequence.c_str());
+}
+
 }  // namespace
 
 Configuration::~Configuration() { clear(); }
@@ -57,8 +78,14 @@
   if (!root) return;
   root->retain();
   m_root = root;
-  m_projectConfiguration = dynamic_cast<gx::GxDictionary*>(root->objectForKey(kProjectConfigurationKey));
-  if (m_projectConfiguration) m_projectConfiguration->retain();
+  gx::GxObject* projectSection = root->objectForKey(kProjectConfigurationKey);
+  m_projectConfiguration = dynamic_cast<gx::GxDictionary*>(projectSection);
+  if (m_projectConfiguration) {
+    m_projectConfiguration->retain();
+  } else if (projectSection) {
+    logWrongType(quoted(kProjectConfigurationKey), projectSection, "a dictionary",
+                 "using the default feature names");
+  }
   // Must follow the project section, which addCustomFeature reads for overrides.
   for (const auto& feature : kBuiltInFeatures) addCustomFeature(feature[0], feature[1]);
 }
@@ -71,8 +98,12 @@
 
 void Configuration::addCustomFeature(const char* featureKey, const char* defaultFeatureName) {
   if (!featureKey || !defaultFeatureName) return;
-  auto* projectName =
-      m_projectConfiguration ? dynamic_cast<gx::GxString*>(m_projectConfiguration->objectForKey(featureKey)) : nullptr;
+  gx::GxObject* projectValue = m_projectConfiguration ? m_projectConfiguration->objectForKey(featureKey) : nullptr;
+  auto* projectName = dynamic_cast<gx::GxString*>(projectValue);
+  if (projectValue && !projectName) {
+    logWrongType(quoted(featureKey) + " in " + quoted(kProjectConfigurationKey), projectValue, "a string",
+                 "using the default name " + quoted(defaultFeatureName));
+  }
   // With no string under "config.key.rateme" in the project section, the name is "rateme"; a
   // string there replaces it.
   m_featureNames[featureKey] = projectName ? projectName->getCString() : defaultFeatureName;
@@ -92,14 +123,20 @@
     name = found->second;
   } else {
     gx::engineLog(
-        "Warning feature %s has not been added to the mapping table, you should have used addCustomFeature().\n"
-        "Trying with raw key value.\n",
+        "Configuration: feature key \"%s\" has no feature name, so it is tried as the name of a dictionary. "
+        "Add it with addCustomFeature(), and again after each load().",
         featureKey);
     name = featureKey;
   }
+  gx::GxObject* value = m_root ? m_root->objectForKey(name) : nullptr;
+  auto* feature = dynamic_cast<gx::GxDictionary*>(value);
+  if (value && !feature) {
+    logWrongType(quoted(name), value, "a dictionary",
+                 "feature key " + quoted(featureKey) + " is left without settings");
+  }
   // The result belongs to the root and is not retained for the caller; a value of another type
-  // gives null.
-  return m_root ? dynamic_cast<gx::GxDictionary*>(m_root->objectForKey(name)) : nullptr;
+  // is logged above and gives null.
+  return feature;
 }
 
 // A missing feature, a missing value and an empty string all come back as "", so the caller cannot
@@ -107,7 +144,12 @@
 std::string Configuration::getFeatureValue(const char* featureKey, const char* valueKey) const {
   gx::GxDictionary* feature = getFeatureDictionary(featureKey);
   if (!feature || !valueKey) return "";
-  auto* value = dynamic_cast<gx::GxString*>(feature->objectForKey(valueKey));
+  gx::GxObject* found = feature->objectForKey(valueKey);
+  auto* value = dynamic_cast<gx::GxString*>(found);
+  if (found && !value) {
+    logWrongType(quoted(valueKey) + " for feature key " + quoted(featureKey), found, "a string",
+                 "it is read as empty");
+  }
   return value ? value->getCString() : "";
 }
 
